The generated night sky looks flat. Every star in stars.png has the same cool white, so stars differ only in size and opacity, and the largest are hard little discs just like the smallest. Please give a minority of the stars a blue, yellow or orange tint, leaving most of them the present white, and give the largest stars a soft, faint halo in their own colour. Each star must keep its present place, size and opacity, so that the sky stays recognisable, and the picture must still come out the same on every build.

drawStars scatters 2800 stars from a fixed sequence. Each star takes four numbers from it: x, y, size and one for the opacity. The size number picks a radius of 1.2, 2.0 or 3.2, and the last number gives an alpha from 150 up to about 255. The colour never varies, because the fillCircle call always combines 0xf2f4ff00u with that alpha. The result is a sky of identical white dots, where even the largest star is one disc with nothing around it.

Two things have to be added: a colour chosen per star, and a halo for the largest size. The obvious way to get a colour is to call next() a fifth time in the loop. That would be wrong here, because every star after the first would then read its x and y from other positions in the sequence, and the whole sky would be rearranged. So the tint gets a seed of its own, and the existing seed is still advanced exactly four times per star. I also considered deriving the tint from the size number, but that would tie colour to size, so that for example all the orange stars would be small ones.

With two seeds, the arithmetic in the next lambda is needed twice. I move it into nextFraction, which takes the seed by reference and keeps the same multiplier, increment and division. The lambda remains as a thin call to it for the first seed, so the lines that read x, y, size and alpha stay as they are. The result still runs from 0 up to but not including 1, since seed >> 8 is always below 1u << 24.

starTint maps one such number to a colour with its alpha byte left at zero, so that the caller can combine it with any alpha. Below 0.70 it returns the present 0xf2f4ff00u, which should keep roughly seven stars in ten as they are. From 0.70 up to 0.82 it returns a pale blue, from there up to 0.94 a pale yellow, and above that a pale orange. The tints are deliberately light, because a saturated dot only a few pixels wide would look like a coloured speck and not like a star.

For the halo I stack four faint discs of shrinking radius, so that the opacity builds up towards the star. Each disc has a sixteenth of the star's own alpha, which means that a dim star gets a dimmer halo. The halo is drawn before the star's disc, so the disc itself lies on top. The condition is size >= 0.95f, which is exactly the range in which the radius expression yields 3.2f. That should be about one star in twenty, so the extra drawing stays small.

Take a star whose size number is 0.97 and whose opacity number is 0.5. Its alpha is 202, and today it is one disc of radius 3.2 in 0xf2f4ffca. If its tint number is 0.9, it becomes four discs of radii 9.6, 8.0, 6.4 and 4.8 in 0xffe9c40c, followed by the disc of radius 3.2 in 0xffe9c4ca. A star with size number 0.4, the same opacity number and tint number 0.3 is drawn as before: one disc of radius 1.2 in 0xf2f4ffca.

A halo reaches further than its star, so it crosses the picture's border more often. A star's centre can already lie closer to the border than its radius, so Canvas must cope with discs that run over the edge. A halo can also fall on a neighbour drawn earlier and tint it slightly, which is acceptable at an alpha of at most 15 per disc. The star shader probably passes the picture's colour through, but that still has to be checked in the game, because a shader that reads only alpha would show the halos and lose the tints.

A test should pin down that two runs of the generator write identical bytes to stars.png. It should also check that the centres of the stars hold the same alpha as before wherever no other star and no halo, their own included, overlaps them. Looking at the picture is the right check for the strength of the tints and halos.

@@ -1,5 +1,6 @@
-// The night sky's stars and their mask (the star shader shows the stars where the mask is opaque:
-// away from the planet's glow), and the rings and glare of a bright light's lens flare.
+// The night sky's stars, some of them tinted and the largest with a halo, and their mask (the star
+// shader shows the stars where the mask is opaque: away from the planet's glow), and the rings and
+// glare of a bright light's lens flare.
 
 #include "Canvas.h"
 #include "SkeletonGenerators.h"
@@ -11,23 +12,51 @@
 
 namespace {
 
-/// Stars of three sizes scattered over a clear picture, by a fixed sequence (no two builds differ).
+/// The next number, from 0 up to 1, of the fixed sequence that `seed` runs through.
+float nextFraction(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+/// A star's colour, its alpha still zero, for a number from 0 up to 1: most stars are cool white.
+uint32_t starTint(float pick)
+{
+    if (pick < 0.70f)
+        return 0xf2f4ff00u;
+    if (pick < 0.82f)
+        return 0xc4d6ff00u; // blue
+    if (pick < 0.94f)
+        return 0xffe9c400u; // yellow
+    return 0xffcfa800u; // orange
+}
+
+/// A soft glow round a star of the given radius, fading outwards to three times that radius.
+void drawStarHalo(Canvas& c, float x, float y, float radius, uint32_t rgba)
+{
+    for (int i = 0; i < 4; ++i)
+        c.fillCircle(x, y, radius * (3.0f - 0.5f * i), rgba);
+}
+
+/// Stars of three sizes and a few tints, the largest with a halo, scattered over a clear picture
+/// by fixed sequences (no two builds differ).
 Canvas drawStars()
 {
     const int side = 2048;
     Canvas c(side, side);
     uint32_t seed = 0x2f6b1d3u;
-    const auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    uint32_t tintSeed = 0x71c94e5u; // a sequence of its own, so that the tints move no star
+    const auto next = [&seed]() { return nextFraction(seed); };
     for (int i = 0; i < 2800; ++i) {
         const float x = next() * side;
         const float y = next() * side;
         const float size = next();
         const float radius = size < 0.7f ? 1.2f : size < 0.95f ? 2.0f : 3.2f;
         const uint32_t alpha = static_cast<uint32_t>(150.0f + 105.0f * next());
-        c.fillCircle(x, y, radius, 0xf2f4ff00u | alpha);
+        const uint32_t tint = starTint(nextFraction(tintSeed));
+        if (size >= 0.95f)
+            drawStarHalo(c, x, y, radius, tint | (alpha / 16u));
+        c.fillCircle(x, y, radius, tint | alpha);
     }
     return c;
 }
